kelvara-cli takes its folder only as `--root DIR`; the common spelling `--root=DIR` is rejected as an unknown option. Accept both spellings, and mention the second in the overview. `--root=` without a folder should get the existing "--root needs a folder" error.

The option loop compares the whole argument with `"--root"` and takes the folder from `args[i + 1]`. An argument that carries the folder after an equals sign never equals `"--root"`, so it falls through to the unknown option message. With `kelvara-cli --root=/srv/office report`, the program prints `kelvara-cli: unknown option --root=/srv/office` and returns 2. That is misleading, because the option is known and only its spelling is not. Many command-line tools accept both spellings, so users and scripts will probably try this one.

I extend the existing `--root` branch instead of adding a second branch beside it. Both spellings then share the error for a missing folder and the call to `paths::set_root`. They differ in where the folder comes from and in how far `i` advances: one argument for the joined form, two for the separate form. For the example above, `set_root` receives `/srv/office`, `i` moves from 0 to 1, and `report` is the next argument to be examined. `--root /srv/office report` still moves `i` from 0 to 2.

The joined form needs a decision about an empty value. `paths::set_root` treats an empty path as a return to the default root, so passing on the value of `--root=` would quietly work on the data of the `KELVARA_ROOT` setting or, without it, on the per-user data. A script with an unset variable could easily cause that, so I refuse it with the existing message and status 2. An explicit empty argument after `--root` is still passed on as it is today. The match includes the equals sign, so `--rootx` remains an unknown option. Only the first equals sign separates the name from the folder, so a folder name may contain another one.

The overview text describes `--root`, so it has to mention the new spelling too. Tests should pin down that both spellings select the same folder and leave the same command to run, that `--root=` returns 2 with the folder message, and that `--root` as the last argument still does so.

@@ -20,8 +20,8 @@
 void print_overview() {
     std::cout << "Usage: kelvara-cli [--root DIR] COMMAND [ARGS]\n\n"
                  "DIR is the folder that stands for drive C: (install root DIR/Salary, data folder\n"
-                 "DIR/Salary/Bdat). Without --root: the KELVARA_ROOT setting, else the per-user\n"
-                 "folder ~/.local/share/kelvara.\n\nCommands:\n";
+                 "DIR/Salary/Bdat). --root=DIR does the same. Without --root: the KELVARA_ROOT\n"
+                 "setting, else the per-user folder ~/.local/share/kelvara.\n\nCommands:\n";
     for (const Command& c : commands()) {
         std::string name = c.name;
         // A name as long as the column keeps it whole, with a blank before its summary.
@@ -91,13 +91,16 @@
             print_version();
             return 0;
         }
-        if (args[i] == "--root") {
-            if (i + 1 >= args.size()) {
+        if (args[i] == "--root" || args[i].rfind("--root=", 0) == 0) {
+            // The folder is the next argument, or what follows the "=" in this one. An empty one
+            // after the "=" is refused: set_root() would take it for the default root.
+            const bool joined = args[i] != "--root";
+            if (joined ? args[i] == "--root=" : i + 1 >= args.size()) {
                 std::cerr << "kelvara-cli: --root needs a folder\n";
                 return 2;
             }
-            paths::set_root(args[i + 1]);
-            i += 2;
+            paths::set_root(joined ? args[i].substr(std::strlen("--root=")) : args[i + 1]);
+            i += joined ? 1 : 2;
             continue;
         }
         std::cerr << "kelvara-cli: unknown option " << args[i] << "\n";
